When an engine message is longer than the kernel log's line cap, Redact cuts it at a fixed byte count. The cut can fall inside a UTF-8 character or inside a [REDACTED_SECRET] mark, which leaves invalid text or a fragment that no search for the mark finds. A capped line should keep well-formed characters and marks whole, stay within the cap, and still end in " [truncated]".

Once Redact has finished its replacements, it compares text.size() with kKernelLogLineCap, which is 16384, and calls text.resize with that same number. The cut is therefore a pure byte position that takes no account of what lies there. Two kinds of content suffer from it. A multi-byte UTF-8 character can lose its trailing bytes, so the line is no longer valid UTF-8. A [REDACTED_SECRET] mark, which is 17 bytes long, can be reduced to a fragment such as "[RED", so a search for the mark misses that replacement.

I want to keep the condition and the " [truncated]" suffix as they are and change only where the cut falls. A small helper in the anonymous namespace can return the position: normally the cap, or a slightly earlier byte when the cap would split something. Moving the cut forward would also keep the character or mark whole, but the kept text would then exceed the cap. Moving it back costs at most 16 bytes of a mark or 3 bytes of a character, and the limit still holds. A program test expects 20000 'z' characters to give 16384 of them plus the suffix, and plain ASCII like that still has to be cut exactly at the cap.

Take 16383 'z' characters followed by "é", whose two bytes are C3 A9. The size is 16385, so today the result keeps the lone C3 byte before " [truncated]". With the new position, the byte at 16384 is a continuation byte and its lead byte sits at 16383, so the result is the 16383 'z' characters and the suffix. Similarly, if the replaced text has a mark starting at 16380, today "[RED" survives, whereas the new cut falls at 16380 and the whole mark goes. A key written just before it, such as "password=", then stands directly in front of the suffix, which is still clear to a reader.

The boundaries need care. A mark that ends exactly at the cap fits and must stay, so the comparison has to be strictly greater than the cap. A mark that starts at the cap is dropped in full by the plain cut. Messages may also hold bytes that are not UTF-8, so the backward walk stops after three steps, and the cut moves only if the byte found there announces a character that reaches past the cap. A run of stray continuation bytes is therefore still cut at 16384. Reading the byte at the cap is safe, because the helper is called only when the text is longer than the cap.

Nothing else has to change: the function's signature stays the same, and lines within the cap never reach the new code. Tests should pin down a two-byte and a four-byte character across the cap, a mark across it, a mark ending exactly on it, and a long run of continuation bytes. The existing ASCII expectation covers the ordinary case.

@@ -47,6 +47,31 @@
 const re2::RE2& UserInfoPattern() {
   static const re2::RE2 pattern(R"re(([a-zA-Z][a-zA-Z0-9+.-]*://)[^\s/]*@)re");
   return pattern;
+}
+
+// Where to cut a redacted text longer than the line cap: at the cap, or just
+// before the redaction mark or the UTF-8 character that the cap would split.
+// Bytes that are not UTF-8 are cut at the cap.
+std::size_t CutPosition(std::string_view text) {
+  constexpr std::size_t kCap = kKernelLogLineCap;
+  // The last mark that starts before the cap.
+  std::size_t mark = text.rfind(kRedacted, kCap - 1);
+  if (mark != std::string_view::npos && mark + kRedacted.size() > kCap) return mark;
+
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Back over continuation bytes to the first byte of the character; it has
+  // at most three of them.
+  std::size_t start = kCap;
+  while (kCap - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  std::size_t length = 1;
+  if ((byte(start) & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((byte(start) & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((byte(start) & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > kCap ? start : kCap;
 }
 
 bool IsSecretKey(std::string_view key) {
@@ -180,7 +205,7 @@
   re2::RE2::GlobalReplace(&text, URLKeyPattern(), "\\1[REDACTED_SECRET]");
   re2::RE2::GlobalReplace(&text, UserInfoPattern(), "\\1[REDACTED_SECRET]@");
   if (text.size() > kKernelLogLineCap) {
-    text.resize(kKernelLogLineCap);
+    text.resize(CutPosition(text));
     text += " [truncated]";
   }
   return text;
